The fault tests hold the engine's output back (XOFF, CTS, a slow device) and then close the port. They never let the output go again on the same connection, so losing or reordering held characters would pass. The longest text typed against a held line is six characters, so a full type-ahead buffer is untested, as is reception while output is stalled.

Please cover received lines still reaching the window during output faults, held text going out whole and in order at XON, and a full buffer being refused, drained, and dropped by Close Port.

The parameterized test puts a fault on the line, types the case's text, lets the fault hold for `kHoldMs`, and looks at the reports. What it asks of the output faults is mostly negative: nothing gets through, no thread spins, the window's queue does not overflow. The positive half of flow control, that text held back is delivered later, has no check. The case name `XoffNeverReleased` says as much.

That gap matters because a held line is not a broken line. A far end that sends XOFF normally sends XON a moment later, and the user expects the characters typed in between to arrive, in order and once each. An engine that silently discarded "abc" under XOFF would still satisfy the `XoffNeverReleased` row, since that row expects zero code-1 reports and an empty output. Discarding and waiting look the same until somebody releases the line.

The second gap is the amount typed. The rows type "abc", "abcdef" or nothing, while `TYPEAHEAD_SIZE` is 2056. The full state of the buffer, where `ThdPutChar` is declared to give `ERROR_SEM_TIMEOUT`, is therefore far away from anything these rows do. A held line is exactly the situation in which a user can fill the buffer, so it belongs with the faults.

The third gap is direction. In the rows where only output is stuck, no line comes from the far end while the fault holds. If the reader were ever stalled by a writer waiting on CTS or XOFF, the test would not notice. This fits the existing table well: one more field, `fReceives`, says that a line sent during the fault must reach the window. It is true for the slow line, the XOFF row and both CTS rows, and false where reading itself is the fault or where each read carries line errors.

I give all eight rows an explicit value and no default. The table already spells out every column, including the zeros, and a reader comparing rows should see at once which faults leave reception alone. The line "during" is sent only when `fReceives` is true. For the other rows I claim nothing about reception, because their behaviour is already described by the read reports.

Sending that line needs the same choice that "before" makes today, between `line_.write` on the pseudo-terminal and `memline::feed` in memory. The class already has `received()` to hide that choice for the opposite direction, so a matching `send()` is the natural place for it. The present five-line branch around "before" then becomes a single call, and "during" reuses it.

For the release I considered adding a column to the same table, but the parameterized test is built around a fault that holds until Close Port, with a measured CPU window and a second connection afterwards. A release in the middle would make half of its checks conditional. A separate fixture, `HeldOutput`, opens the port with `fSoftware` set and keeps the connection open while the far end holds and releases it.

I use the pseudo-terminal for this and not the in-memory CTS fault. With XOFF and XON the kernel's line discipline does both the stopping and the starting, so the test exercises the wake-up a real terminal device gives a waiting writer. Lifting `Fault::CtsHeld` would instead depend on how the in-memory line wakes a write that is already waiting, and that would first have to be checked. The two CTS rows still gain the reception check.

The tests must know that XOFF is in force before they type. The parameterized test sleeps 20 ms for this. In the new fixture, `hold()` sends the XOFF with "held" and CR LF directly behind it and waits until the window has that line. The line discipline takes bytes in order, so once "held" is shown the XOFF has been processed. Comparing against the previous `lines()` plus "held" lets `hold()` be called several times on one connection.

The first test goes through three rounds with "abc", "defg" and "hi". In the first round, typing "abc" must give an empty string from the far end for `kHeldMs`, which is 300 ms, and after XON it must give exactly "abc". Under the present checks "abc" followed by nothing is the whole story, so an engine that lost the "b" would go unnoticed. With the new test it yields "ac" and fails. Repeating the round catches a writer that recovers once and stays stuck the next time.

Filling the buffer has a small race. The port writer takes characters out of the buffer to write them, so it can make room again just after the buffer looked full. `fillTypeAhead()` therefore tops the buffer up from `ThdRoom()` repeatedly during `kHeldMs`, by which time the writer should long be stopped by the held line. The test then asserts that `ThdRoom()` is 0 instead of assuming it. The total taken is at least 2056 characters and probably slightly more, so I check a lower bound and not an exact count.

With the buffer full, `ThdPutChar('!')` must return `ERROR_SEM_TIMEOUT`. After the XON the far end must get exactly the stored string. The letters run from a to z in a cycle, so a swapped or missing character shows up, and comparing whole strings also catches a lost block of 26. A further quiet `kHeldMs` shows that the refused '!' does not follow, and `ThdRoom()` must then be back at `TYPEAHEAD_SIZE`. No code-1 report may appear, since nothing has failed to be written.

The last test closes the port while the buffer is still full. Close Port has to come back within `kPromptMs` and leave no threads, and the next connection must start with an empty buffer. The pseudo-terminal may remain stopped after the close, because the test line keeps the slave open, so the next connection goes to the in-memory line, as the XOFF row does today. Typing "ok" there must produce "ok"; leftover text would come out first and fail the comparison.

Because that test installs the in-memory line, the fixture's `TearDown` always calls `memline::uninstall()`, also when an assertion has ended the test early. `EngineFault` relies on the same call, and there too it can run without an install. The comment at the top of the file promises only the behaviour up to Close Port and the next Open Port, so it has to mention the released output as well. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The engine on a line that misbehaves: for each fault the window gets its reports without its queue
 // overflowing, no thread spins while the fault holds, Close Port comes back at once and leaves nothing
-// behind, and the next Open Port works.
+// behind, and the next Open Port works. A fault of the output alone leaves reception going, and text
+// that the far end holds back with XOFF goes out whole and in order at its XON.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr double kPromptMs = 200;  // Close Port must come back within this (a hang, not a speed test)
 constexpr int kHoldMs = 2000;      // how long each fault holds while the CPU time is measured
 constexpr double kIdleCpuMs = 200;
+constexpr int kHeldMs = 300;  // how long a held line is watched for characters that should not come
+constexpr char chXon = 0x11;
 constexpr char chXoff = 0x13;
 
 struct FaultCase {
@@ -35,17 +38,18 @@
   bool fReadReports;     // code-2 reports expected while the fault holds
   USHORT usErrorBits;    // bits the code-2 reports must carry
   int msWriteTimeout;    // > 0: the line's writes give up after this long (else when the engine says)
+  bool fReceives;        // only output is held: a line sent meanwhile must still reach the window
 };
 
 const FaultCase kCases[] = {
-    {"DeviceVanishes", Fault::Vanished, false, false, "abc", 3, true, 0, 0},
-    {"OneBytePerSecond", Fault::SlowWrite, false, false, "abcdef", 0, false, 0, 0},
-    {"XoffNeverReleased", Fault::None, true, false, "abc", 0, false, 0, 0},
-    {"CtsNeverRaised", Fault::CtsHeld, false, true, "abc", 0, false, 0, 0},
-    {"CtsHeldPastWriteTimeOut", Fault::CtsHeld, false, true, "abc", 3, false, 0, 50},
-    {"ReadsOfZeroBytes", Fault::ReadEof, false, false, "", 0, true, 0, 0},
-    {"ReadableButEmpty", Fault::ReadNothing, false, false, "", 0, false, 0, 0},
-    {"BurstOfLineErrors", Fault::LineErrors, false, false, "", 0, true, CE_RXPARITY | CE_FRAME, 0},
+    {"DeviceVanishes", Fault::Vanished, false, false, "abc", 3, true, 0, 0, false},
+    {"OneBytePerSecond", Fault::SlowWrite, false, false, "abcdef", 0, false, 0, 0, true},
+    {"XoffNeverReleased", Fault::None, true, false, "abc", 0, false, 0, 0, true},
+    {"CtsNeverRaised", Fault::CtsHeld, false, true, "abc", 0, false, 0, 0, true},
+    {"CtsHeldPastWriteTimeOut", Fault::CtsHeld, false, true, "abc", 3, false, 0, 50, true},
+    {"ReadsOfZeroBytes", Fault::ReadEof, false, false, "", 0, true, 0, 0, false},
+    {"ReadableButEmpty", Fault::ReadNothing, false, false, "", 0, false, 0, 0, false},
+    {"BurstOfLineErrors", Fault::LineErrors, false, false, "", 0, true, CE_RXPARITY | CE_FRAME, 0, false},
 };
 
 class EngineFault : public testing::TestWithParam<FaultCase> {
@@ -66,6 +70,15 @@
     return com;
   }
 
+  // The far end of the line sends s.
+  void send(const std::string& s) {
+    if (GetParam().fXoff) {
+      line_.write(s);
+    } else {
+      memline::feed(s);
+    }
+  }
+
   // What the far end of the line has received.
   std::string received() { return GetParam().fXoff ? line_.read(64, 0) : memline::takeWritten(); }
 
@@ -81,11 +94,7 @@
   ASSERT_EQ(ThdOpenError(), NO_ERROR);
 
   // the line works before the fault
-  if (c.fXoff) {
-    line_.write("before\r\n");
-  } else {
-    memline::feed("before\r\n");
-  }
+  send("before\r\n");
   ASSERT_TRUE(window_.pumpUntil([&] { return window_.lines().find("before\n") != std::string::npos; }, 2000));
 
   if (c.fXoff) {
@@ -101,6 +110,7 @@
   }
   const std::string sTyped = c.pszTyped;
   ASSERT_EQ(ThdPutString(sTyped.data(), static_cast<SHORT>(sTyped.size())), 0);
+  if (c.fReceives) send("during\r\n");
 
   const double msCpuStart = harness::processCpuMs();
   window_.pump(0);
@@ -118,6 +128,9 @@
   }
   EXPECT_EQ(window_.reports(THDMSG_WRITE), c.cWriteReports);
   EXPECT_EQ(window_.reports(THDMSG_READ) > 0, c.fReadReports);
+  if (c.fReceives) {
+    EXPECT_NE(window_.lines().find("during\n"), std::string::npos) << "held output stalled reception";
+  }
   USHORT usBits = 0;
   for (USHORT us : window_.readErrors()) usBits |= us;
   EXPECT_EQ(usBits & c.usErrorBits, c.usErrorBits);
@@ -263,6 +276,102 @@
   EXPECT_LT(elapsedMs(ThdTerminate), kPromptMs);
 }
 
+// The engine on the real pseudo-terminal with XON/XOFF on: the far end holds the output with XOFF and
+// lets it go with XON while the connection stays open.
+class HeldOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    _COM com = line.settings();
+    com.fSoftware = TRUE;
+    window.open(com);
+    ASSERT_EQ(ThdOpenError(), NO_ERROR);
+  }
+  void TearDown() override {
+    ThdTerminate();
+    memline::uninstall();  // a test may have gone on to the in-memory line
+  }
+
+  // XOFF with a line behind it: once the window has the line, the XOFF before it is in force.
+  bool hold() {
+    const std::string sLines = window.lines() + "held\n";
+    line.write(std::string(1, chXoff) + "held\r\n");
+    return window.pumpUntil([&] { return window.lines() == sLines; }, 2000);
+  }
+  void release() { line.write(std::string(1, chXon)); }
+
+  // What reaches the far end until it has cb characters or msTimeout passes.
+  std::string receive(std::size_t cb, int msTimeout) {
+    std::string s;
+    window.pumpUntil([&] { return (s += line.read(4096, 0)).size() >= cb; }, msTimeout);
+    return s;
+  }
+
+  // Types until the type-ahead buffer stays full; returns what it took. It is topped up for a while,
+  // since the port writer takes characters out until the held line stops it.
+  std::string fillTypeAhead() {
+    std::string sTyped;
+    window.pumpUntil([&] {
+      std::string s;
+      for (SHORT n = ThdRoom(); n > 0; --n) s += static_cast<char>('a' + (sTyped.size() + s.size()) % 26);
+      EXPECT_EQ(ThdPutString(s.data(), static_cast<SHORT>(s.size())), 0);
+      sTyped += s;
+      return false;
+    }, kHeldMs);
+    return sTyped;
+  }
+
+  support::ScratchDir dir;
+  support::PtyLine line{harness::kPort};
+  harness::Window window;
+};
+
+// Held text is late, not lost: each XON lets out what was typed since the XOFF, and nothing is reported.
+TEST_F(HeldOutput, TypedTextGoesOutAtEachXon) {
+  for (const char* pszTyped : {"abc", "defg", "hi"}) {
+    const std::string sTyped = pszTyped;
+    ASSERT_TRUE(hold()) << window.lines();
+    ASSERT_EQ(ThdPutString(sTyped.data(), static_cast<SHORT>(sTyped.size())), 0);
+    EXPECT_EQ(receive(1, kHeldMs), "") << "characters went out after the XOFF";
+    release();
+    EXPECT_EQ(receive(sTyped.size(), 2000), sTyped);
+  }
+  EXPECT_EQ(window.reports(THDMSG_WRITE), 0);
+  EXPECT_LT(elapsedMs(ThdTerminate), kPromptMs);
+}
+
+// A full type-ahead buffer refuses the next character, and at the XON gives out all it took, in order.
+TEST_F(HeldOutput, FullTypeAheadBufferGoesOutWhole) {
+  ASSERT_TRUE(hold()) << window.lines();
+  const std::string sTyped = fillTypeAhead();
+  ASSERT_EQ(ThdRoom(), 0);
+  EXPECT_GE(sTyped.size(), static_cast<std::size_t>(TYPEAHEAD_SIZE));
+  EXPECT_EQ(ThdPutChar('!'), ERROR_SEM_TIMEOUT);
+  release();
+  EXPECT_EQ(receive(sTyped.size(), 5000), sTyped);
+  EXPECT_EQ(receive(1, kHeldMs), "") << "more went out than the buffer took";
+  EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE);
+  EXPECT_EQ(window.reports(THDMSG_WRITE), 0);
+  EXPECT_LT(elapsedMs(ThdTerminate), kPromptMs);
+}
+
+// Close Port does not wait for a full buffer, and the next connection sends none of it.
+TEST_F(HeldOutput, ClosePortDropsAFullTypeAheadBuffer) {
+  ASSERT_TRUE(hold()) << window.lines();
+  fillTypeAhead();
+  ASSERT_EQ(ThdRoom(), 0);
+  EXPECT_LT(elapsedMs(ThdTerminate), kPromptMs);
+  EXPECT_EQ(DosThreadsOutstanding(), 0u);
+
+  memline::install();  // the pseudo-terminal may still be stopped by the XOFF
+  window.open(line.settings());
+  ASSERT_EQ(ThdOpenError(), NO_ERROR);
+  EXPECT_EQ(ThdRoom(), TYPEAHEAD_SIZE);
+  ASSERT_EQ(ThdPutString("ok", 2), 0);
+  std::string sAfter;
+  window.pumpUntil([&] { return (sAfter += memline::takeWritten()).size() >= 2; }, 2000);
+  EXPECT_EQ(sAfter, "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EngineFault, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.pszName; });
 
